The labels that DrawArrayLabels puts around a package are placed as if the array sat in the middle of it. When the array's centre is away from the package's centre, the column numbers and row letters shift by the same amount: on one side they stand clear of the edge, on the other they land inside the package, over the drawing. The labels should sit at the package's edges wherever the array lies, and still line up with their columns and rows. Labels of a centred array must stay exactly where they are.

DrawArrayLabels computes h and v as half the package's width and height, and then passes points such as YPoint(X, v) and YPoint(-h, Y) to a->LocalToDisplay. The numbers h and v describe the package's edges measured from the package's centre, but the conversion belongs to the array, so it reads them as measured from the array's centre. The two readings agree only when the centres coincide. That mismatch is the whole cause of the problem.

A shape's geometry lives in its mother's coordinates, and AddArray and SetArrayCenter both accept a centre, so an array away from the middle is an ordinary model. The front end draws these labels for models with at least one array and a single component, so a user who sets such a centre there gets the misplaced labels.

Take a package of 20 by 20 with an array centred at (3, 2). Today the column numbers use local y values of 10 and -10. Seen from the package, those are 12 and -8, so one line of numbers floats 2 units beyond its edge and the other starts 2 units inside the opposite edge. The row letters use local x values of -10 and 10, which are -7 and 13 in the package: 3 units inside on one side and 3 units outside on the other.

The coordinate along each edge is already right. X and Y are computed from the cell index, the pitch and the array's own middle, so they belong to the array's frame, and each number lines up with its column and each letter with its row. Only the coordinate across the edge is wrong. The fix therefore has to leave X and Y alone and express the package's four edges in the array's frame.

I do that by subtracting the array's centre from each edge. The centre comes from a->GetRectangle(), which holds it in package coordinates. For the example, the top edge becomes 10 - 2 = 8 and the bottom edge -10 - 2 = -12, while the left edge becomes -10 - 3 = -13 and the right edge 10 - 3 = 7. Adding the centre back gives 10, -10, -10 and 10, which are the package's real edges.

The other obvious way is to send the points through the array's mother and add the centre to X and Y instead. I decide against it because it changes the conversion for centred arrays too. The mother's transform and the array's are separate cached matrices, and rounding could move a label by a pixel in a model that draws correctly today. Keeping a->LocalToDisplay means that a centred array subtracts zero, passes the same floats as before and gets the same display points.

I read the centre from the array that GetArray returned and not from GetArrayCenterX and GetArrayCenterY. Those getters are documented for component 0, whereas GetArray follows the current selection, so taking the centre from a ties the edges to the array whose frame does the conversion. The null check on a has to come first, so the edges can only be computed after it; the package's width and height are still read before it, as now.

The subtraction assumes that the array is neither turned nor scaled inside its component. AddArray takes only a size, a cell count, a centre and the staggered flag, so this is probably always so for models built through YBGA. If it ever changes, EdgesSeenFromArray is the one place that has to learn about it, which is a good reason to keep the four edges together in a small struct and not to spread four subtractions over the two loops.

While both loops are being reworked, I also take out the two calculations that they duplicate. The centring formula appears once for columns and once for rows, and so does the overlap test with its 64-bit difference. LabelPosition and LabelsOverlap state each of them once, next to the edges, so the loops show only what differs between columns and rows. The formulas themselves do not change: 5 cells of pitch 1 still run from -2 to 2.

The stagger has to behave as before. Two columns whose first labels are 24 pixels apart, with a measured width W of 24, still count as overlapping because the comparison is <=, and the odd columns still move outwards by H. At 25 pixels they do not. I leave the test inside the loop at i == 1 and j == 1, because computing it ahead of the loop would need the position of a second column or row, which an array with a single one does not have.

The pixel offsets that place the text around its point, such as half - H - s for the column numbers and W + s for the row letters, stay as they are. They step away from the edge point, and the fault lies in that point and not in the step. An array centred off the package along one axis only needs no special handling, since the x and y corrections are independent: with a centre of (3, 0) the column numbers keep their distance from the package and just the row letters move.

A test should record the TextOutA calls for a centred array and compare them with today's positions, including a zoom at which the labels are staggered. A second case should place the array off centre in both axes, with a zoom large enough that 2 or 3 units are several pixels, and check that the labels at opposite edges sit at equal distances from the package. It is also worth checking there that each column number keeps the display position of its column, so that a correction applied along the wrong axis shows up.

@@ -16,6 +16,37 @@
 constexpr char kRowAlphabet[] = "ABCDEFGHJKLMNPRTUVWY";
 
 void Text(HDC hdc, int x, int y, const char* s) { TextOutA(hdc, x, y, s, static_cast<int>(std::strlen(s))); }
+
+// The edges of the package in the local coordinates of one of its arrays. The top edge is the one
+// at positive y in the package, the right edge the one at positive x.
+struct LabelEdges {
+  float left, right, bottom, top;
+};
+
+// An array's local origin is its own centre, which can lie away from the package's. The array keeps
+// that centre in package coordinates, so subtracting it takes an edge into the array's: the top
+// edge of a package of height 20 is at 10, and at 8 for an array centred on y = 2.
+LabelEdges EdgesSeenFromArray(const YRectangle& array, float width, float height) {
+  const float h = width / 2, v = height / 2;
+  const float cx = array.GetCenterX(), cy = array.GetCenterY();
+  LabelEdges edges;
+  edges.left = -h - cx, edges.right = h - cx;
+  edges.bottom = -v - cy, edges.top = v - cy;
+  return edges;
+}
+
+// The local coordinate of column or row i of n. They are centred on the array's origin: 5 columns
+// of pitch 1 run from -2 to 2.
+float LabelPosition(unsigned i, unsigned n, float pitch) {
+  return (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * pitch;
+}
+
+// True if the first two labels of a line are no further apart on the display than the extent of
+// the widest one. The difference is taken in 64 bits because two int coordinates can overflow an
+// int.
+bool LabelsOverlap(int first, int second, int extent) {
+  return std::llabs(static_cast<long long>(second) - first) <= std::llabs(extent);
+}
 
 }  // namespace
 
@@ -36,9 +67,11 @@
 }
 
 void YBGA::DrawArrayLabels(HDC hdc) {
-  const float h = GetPackageWidth() / 2, v = GetPackageHeight() / 2;
+  const float width = GetPackageWidth(), height = GetPackageHeight();
   YBGAArray* a = GetArray();
   if (!a) return;
+  // The labels stand at the package's edges but are converted through the array's frame.
+  const LabelEdges edges = EdgesSeenFromArray(a->GetRectangle(), width, height);
   const float px = GetArrayPitchX(), py = GetArrayPitchY();
   const unsigned C = a->GetNumCols(), R = a->GetNumRows();
   const unsigned oldAlign = SetTextAlign(hdc, TA_BOTTOM | TA_CENTER);
@@ -50,18 +83,16 @@
   for (unsigned i = 0; i < C; ++i) {
     char label[16];
     std::snprintf(label, sizeof label, "%u", i + 1);
-    // Columns are centred on the array's origin: 5 columns of pitch 1 run from -2 to 2.
-    const float X = (static_cast<float>(i) - static_cast<float>(C - 1) * 0.5f) * px;
+    const float X = LabelPosition(i, C, px);
     int x, y;
-    a->LocalToDisplay(YPoint(X, v), x, y);
+    a->LocalToDisplay(YPoint(X, edges.top), x, y);
     if (i == 0) firstX = x;
-    // If the first two columns are no further apart on the display than the widest label, the odd
-    // columns move one text height outwards so that neighbours don't overlap. The difference is
-    // taken in 64 bits because two int coordinates can overflow an int.
-    if (i == 1 && std::llabs(static_cast<long long>(x) - firstX) <= std::llabs(W)) stagger = H;
+    // If the labels are too wide for the columns, the odd columns move one text height outwards so
+    // that neighbours don't overlap.
+    if (i == 1 && LabelsOverlap(firstX, x, W)) stagger = H;
     const int s = (i & 1) ? stagger : 0;
     Text(hdc, x, y + half - H - s, label);
-    a->LocalToDisplay(YPoint(X, -v), x, y);
+    a->LocalToDisplay(YPoint(X, edges.bottom), x, y);
     Text(hdc, x, y + half + H + s, label);
   }
 
@@ -72,15 +103,15 @@
   for (unsigned j = 0; j < R; ++j) {
     char label[3];
     RowLabel(j, label);
-    const float Y = (static_cast<float>(j) - static_cast<float>(R - 1) * 0.5f) * py;
+    const float Y = LabelPosition(j, R, py);
     int x, y;
-    a->LocalToDisplay(YPoint(-h, Y), x, y);
+    a->LocalToDisplay(YPoint(edges.left, Y), x, y);
     if (j == 0) firstY = y;
     // Same test for rows, against the text height; odd rows then move sideways by a label's width.
-    if (j == 1 && std::llabs(static_cast<long long>(y) - firstY) <= std::llabs(H)) stagger = W;
+    if (j == 1 && LabelsOverlap(firstY, y, H)) stagger = W;
     const int s = (j & 1) ? stagger : 0;
     Text(hdc, x - W - s, y + half, label);
-    a->LocalToDisplay(YPoint(h, Y), x, y);
+    a->LocalToDisplay(YPoint(edges.right, Y), x, y);
     Text(hdc, x + W + s, y + half, label);
   }
   SetTextAlign(hdc, oldAlign);
